The soak benchmark gives the time per command only as an average over the first and over the last thousand commands. One slow command disappears in that average, and a slow command between the two windows is not timed at all, including one that packs the string heap. Please have the benchmark also report the typical and the near-worst command time of both windows, with their last-to-first ratios. For the run up to its last command, it should report the slowest command, its position, and the slowest command that packed the heap. Existing figures keep their names and meaning.

The time figure in `measure` is a difference of two clock readings, `samples[last].at_ns - samples[first].at_ns`, divided by the number of commands between them. That is a sound average, but it uses only the two ends of the window. The 999 readings in between are in the vector and never looked at, so the benchmark cannot tell a thousand even commands from a thousand with a few very slow ones.

The second gap is between the windows. `BM_Soak` calls `measure` for the start and for the end of the run, so with 300,000 commands nearly all of the run contributes no time figure. The loop that follows does walk every sample, but it only keeps the peak of `heap_top` and counts its falls. A fall is treated as a packing, and packing is the one step I expect to be noticeably slower than its neighbours, since it probably moves much of the heap. Today I learn that it happened and not what it cost.

An example shows the first gap. Take a window in which 980 commands need 50 us and 20 need 550 us. The present code reports 60 us, a value that no command in the window had. With the times sorted, the median is element 500, which is 50 us, and the 99th percentile is element 990, which is 550 us. If the last window looks like that and the first one is an even 50 us, the average ratio is 1.2, the median ratio is 1 and the 99th percentile ratio is 11. Those three together say that a few commands got much slower while the usual one did not.

A percentile still misses a single outlier. With 999 commands at 50 us and one at 20,000 us, the average is 69.95 us, and both the median and element 990 are 50 us. That is why I also want the plain maximum, and I want it over the run and not per window, because a rare stall can fall anywhere. I report its index next to it, so that someone who sees a large value can tell whether it belongs to the start, the end or a packing.

All of this can be derived from what the driver already records. `SoakSample` holds `at_ns`, the steady clock when the command's first key was fed, so the time of command i is the difference between sample i + 1 and sample i. The driver needs no new field. I put that difference in one small function, `command_ns`, because the windows and the loop over the run both need it and the off-by-one should be settled in one place.

That off-by-one matters most for the packings. The loop compares sample i with sample i - 1, and both are taken before their command runs. When `heap_top` goes from 900,000 to 300,000 between them, the command that packed is i - 1, and its time is `command_ns(run.samples, i - 1)`. Charging the fall to command i would report the time of an innocent command right after the packing. The condition for a packing stays exactly as it is, so `heap_top_falls` counts what it counts today.

The last command has no sample after it, so its time is unknown. The loop ends at the last sample and therefore times commands up to the one before it, which is the same limit the comment on the last window already states. If no packing happens in a run, the packing time stays 0. That reads correctly beside a `heap_top_falls` of 0, and I say so in the comment.

I considered replacing the average with the median, but the existing counters are what earlier results are compared by, so they keep their names and formulas and the new ones stand beside them. I also considered percentiles over the whole run, yet they would blend start and end, while the point of the windows is to compare the two. Sorting a copy of each window is enough here: it is a thousand doubles, twice per run. It happens inside the timed loop, as `measure` already does, and should be negligible against the soak itself.

The comment at the top of the file calls the first thousand commands the reference of each figure. That does not hold for figures of the whole run, so I narrow it to the figures of the last thousand. There is no assertion to add, since this program only measures. What I would check by hand is that in each window the median is not above the 99th percentile, that the slowest command is at least as long as either percentile, and that the packing time is above 0 only when `heap_top_falls` is.

@@ -1,10 +1,13 @@
 // Figures of the soak (tests/bot/soak_driver.h): 20,000 and 300,000 commands through the
 // window-free bot, and how the string heap and the time per command compare between the
 // first and the last thousand. The soak test asserts that the stores stop growing; this
-// only measures.
+// only measures. An average hides a single slow command, so the median and the 99th
+// percentile of each thousand stand beside it, and so do the slowest command of the run
+// and the slowest of those that packed the heap.
 //
-// The reference of each figure is the same figure over the first thousand commands of the
-// same run, so the ratios (last / first) say whether anything builds up over a long run.
+// The reference of each figure of the last thousand is the same figure over the first
+// thousand commands of the same run, so the ratios (last / first) say whether anything
+// builds up over a long run.
 //
 // Run by hand from a release build: bot_bench
 #include <benchmark/benchmark.h>
@@ -19,17 +22,38 @@
 constexpr size_t window = 1000;
 
 struct Window {
-  double ns_per_command = 0;
+  double ns_per_command = 0;  // average
+  double median_ns = 0;       // of the single commands
+  double p99_ns = 0;          // 99th percentile of the single commands
   double heap_size = 0;  // largest
   double heap_top = 0;   // average
   double descriptors = 0;
 };
+
+// How long command i took: from its first key to the first key of the next command, so
+// there must be a sample after it.
+double command_ns(const std::vector<SoakSample>& samples, size_t i) {
+  return static_cast<double>(samples[i + 1].at_ns - samples[i].at_ns);
+}
+
+// The times of the commands from first up to, but not including, last; shortest first.
+std::vector<double> sorted_command_times(const std::vector<SoakSample>& samples, size_t first,
+                                         size_t last) {
+  std::vector<double> times;
+  times.reserve(last - first);
+  for (size_t i = first; i < last; ++i) times.push_back(command_ns(samples, i));
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 Window measure(const std::vector<SoakSample>& samples, size_t first) {
   Window w;
   const size_t last = std::min(first + window, samples.size() - 1);
   w.ns_per_command = static_cast<double>(samples[last].at_ns - samples[first].at_ns) /
                      static_cast<double>(last - first);
+  const std::vector<double> times = sorted_command_times(samples, first, last);
+  w.median_ns = times[times.size() / 2];
+  w.p99_ns = times[times.size() * 99 / 100];
   for (size_t i = first; i < last; ++i) {
     w.heap_size = std::max(w.heap_size, static_cast<double>(samples[i].heap_size));
     w.heap_top += static_cast<double>(samples[i].heap_top) / static_cast<double>(last - first);
@@ -55,6 +79,12 @@
     state.counters["first_us_per_command"] = first.ns_per_command / 1000;
     state.counters["last_us_per_command"] = last.ns_per_command / 1000;
     state.counters["time_ratio_last_to_first"] = last.ns_per_command / first.ns_per_command;
+    state.counters["first_median_us"] = first.median_ns / 1000;
+    state.counters["last_median_us"] = last.median_ns / 1000;
+    state.counters["median_ratio_last_to_first"] = last.median_ns / first.median_ns;
+    state.counters["first_p99_us"] = first.p99_ns / 1000;
+    state.counters["last_p99_us"] = last.p99_ns / 1000;
+    state.counters["p99_ratio_last_to_first"] = last.p99_ns / first.p99_ns;
     state.counters["first_heap_bytes"] = first.heap_size;
     state.counters["last_heap_bytes"] = last.heap_size;
     state.counters["heap_ratio_last_to_first"] = last.heap_size / first.heap_size;
@@ -65,10 +95,26 @@
     // it stays bounded.
     double peak = 0;
     int packings = 0;
+    // The samples are taken before their commands, so what changed between samples i - 1
+    // and i is the work of command i - 1. The packing time stays 0 if nothing was packed.
+    double slowest_ns = 0;
+    size_t slowest_command = 0;
+    double slowest_packing_ns = 0;
     for (size_t i = 1; i < run.samples.size(); ++i) {
       peak = std::max(peak, static_cast<double>(run.samples[i].heap_top));
-      if (run.samples[i].heap_top * 2 < run.samples[i - 1].heap_top) ++packings;
+      const double ns = command_ns(run.samples, i - 1);
+      if (ns > slowest_ns) {
+        slowest_ns = ns;
+        slowest_command = i - 1;
+      }
+      if (run.samples[i].heap_top * 2 < run.samples[i - 1].heap_top) {
+        ++packings;
+        slowest_packing_ns = std::max(slowest_packing_ns, ns);
+      }
     }
+    state.counters["slowest_us"] = slowest_ns / 1000;
+    state.counters["slowest_command"] = static_cast<double>(slowest_command);  // from 0
+    state.counters["slowest_packing_us"] = slowest_packing_ns / 1000;
     state.counters["heap_top_peak"] = peak;
     state.counters["heap_top_falls"] = packings;
     state.counters["first_descriptors"] = first.descriptors;
